The address list we write for an external download manager loses characters. An address that contains anything GBK has no code for, such as Hangul in a folder name, is written with replacement characters in those positions, so the download manager asks for a picture that does not exist. Nothing tells the user that the line is damaged.

Such an address should be written in an equivalent form that survives GBK and still leads to the same picture, including when the host name is the part that does not fit. Addresses that GBK can hold must come out byte for byte as they do today, and an entry with a fallback must still give two lines.

`WriteDownloadList` runs every entry of `urls` through `ToGbk`, appends CR LF and hands the bytes to `WriteFileAside`. `ToGbk` never fails: a character without a GBK code becomes a replacement character. That is acceptable for text shown to a person, but an address with one replaced character names a different resource. The function still returns true, because the file itself was written whole, so the loss is silent. The program knows EUC-KR as one of the code pages its sites use, so Hangul in an address is a realistic input.

Take a path `/사진/001.jpg`. Under the present lines both Hangul syllables are replaced, and what reaches the file is a slash, two replacement characters and `/001.jpg`. The original name cannot be recovered from that. Under the new lines the same path becomes `/%EC%82%AC%EC%A7%84/001.jpg`, which is plain ASCII, passes through GBK untouched and is the standard UTF-8 percent-encoded spelling of the same path.

The first decision is how to tell that a line does not fit. `ToGbk` gives no error, and looking for its replacement character would tie this code to whatever ICU happens to choose, which might also occur legitimately in an address. Converting the line to GBK and back with `DecodeBytes` and comparing it with the original answers the question directly. It also catches a character that the converter would map to a merely similar one, which is just as wrong in an address. A line that reads back equal is written with exactly the `ToGbk` bytes it gets now.

The second decision is how much of a damaged line to escape. Escaping just the characters that GBK lacks looks like the smaller change, but it mixes two encodings in one address. For `/图片/한.jpg` the first folder would stay in GBK bytes while the last name would be UTF-8, and a server expecting either encoding would fail to match the whole path. So once a line does not fit, every non-ASCII character in it is escaped as UTF-8, and this path becomes `/%E5%9B%BE%E7%89%87/%ED%95%9C.jpg`. A path such as `/图片/001.jpg` fits GBK and keeps its present bytes.

The host needs separate treatment. Percent escapes belong in the path and query, whereas DNS uses the `xn--` form for international names, and not every download manager will translate an escaped host. `QUrl::toAce` produces that form. It returns an empty result for a host it considers invalid, and in that case I fall back to the percent escapes, which at least keep the information. A host that is already ASCII is not passed to `toAce` at all, so its letter case is preserved.

I considered giving the whole line to `QUrl` and writing `toEncoded()`. That is shorter, but `QUrl` parses and normalises the complete address: it can lower the case of the host, and it may escape ASCII characters or stray percent signs that the site wrote deliberately. For the same reason `QUrl::toPercentEncoding` is unsuitable, since it would escape the percent signs of an address that is already partly escaped. A loop over the UTF-8 bytes that leaves everything below 0x80 alone avoids both effects.

Finding the host takes a little care. The authority starts after `://` and ends at the first slash, question mark or hash sign. A user part before the last `@` and a port after the following colon are not part of the host, so they are cut off before the conversion and written back around it. A bracketed IPv6 literal is cut at its first colon, but the piece before it is ASCII and is returned as it is, so the joined result is unchanged. A line without `://` has no host I can identify and is escaped throughout.

An entry may hold a fallback address after CR LF, and the two addresses should be judged separately: a fallback that fits GBK should not be rewritten because the main address does not. I therefore split each entry at the line break and end each part with CR LF. For an ordinary entry the result equals the present output, including the two lines for an entry with a fallback and the single blank line for an empty entry.

Tests should pin both sides of the rule. An ASCII address and one with Chinese characters that GBK holds should give the same bytes as `ToGbk` does, while a Hangul path should give the escaped bytes above. The mixed path should show that the Chinese part is escaped too. Further cases should cover an existing percent escape that is not escaped twice, a Hangul host with a port that comes out with an `xn--` label and the same port, and an entry where just one of its two addresses needs the new form.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qint64 kOrderStepSeconds = 60;
+// Ends a line of the download list; also parts an entry from its fallback.
+constexpr char kLineEnd[] = "\r\n";
 
 bool SetFileTimes(const QString& path, const QDateTime& time) {
     QFile file(path);
@@ -40,12 +43,62 @@
     return RenameNoReplace(from, to);
 }
 
+// The text in UTF-8 with every byte outside ASCII as a percent escape. ASCII
+// stays as it is, so escapes already there are not escaped again.
+QByteArray EscapeNonAscii(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray escaped;
+    for (const char byte : utf8) {
+        if (static_cast<unsigned char>(byte) < 0x80)
+            escaped += byte;
+        else
+            escaped += QByteArray(1, byte).toPercentEncoding();
+    }
+    return escaped;
+}
+
+// The host in the "xn--" form DNS uses; percent escapes when it has none.
+QByteArray AsciiHost(const QString& host) {
+    const QByteArray escaped = EscapeNonAscii(host);
+    if (escaped.size() == host.size()) // ASCII already
+        return escaped;
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? escaped : ace;
+}
+
+QByteArray AsciiAddress(const QString& url) {
+    const qsizetype scheme = url.indexOf(QStringLiteral("://"));
+    if (scheme < 0)
+        return EscapeNonAscii(url);
+    const qsizetype start = scheme + 3;
+    qsizetype end = start;
+    while (end < url.size() && url.at(end) != u'/' && url.at(end) != u'?' && url.at(end) != u'#')
+        ++end;
+    // The host stands between "user@" and ":port", both optional.
+    const QString authority = url.mid(start, end - start);
+    const qsizetype host = authority.lastIndexOf(u'@') + 1;
+    const qsizetype port = authority.indexOf(u':', host);
+    const qsizetype hostEnd = port < 0 ? authority.size() : port;
+    return EscapeNonAscii(url.left(start + host)) +
+           AsciiHost(authority.mid(host, hostEnd - host)) +
+           EscapeNonAscii(url.mid(start + hostEnd));
+}
+
 } // namespace
 
+// An address GBK cannot hold whole is written in ASCII instead: a replacement
+// character in it would name another picture.
 bool WriteDownloadList(const QString& path, const QStringList& urls, const QByteArray& tag) {
     QByteArray bytes;
-    for (const QString& url : urls)
-        bytes += ToGbk(url) + "\r\n";
+    for (const QString& entry : urls) {
+        const QStringList addresses = entry.split(QLatin1String(kLineEnd));
+        for (const QString& url : addresses) {
+            const QByteArray gbk = ToGbk(url);
+            const bool fits = DecodeBytes(kCodePageGbk, gbk) == url;
+            bytes += fits ? gbk : AsciiAddress(url);
+            bytes += kLineEnd;
+        }
+    }
     return WriteFileAside(path, bytes, kSharedFileMode, tag);
 }
 
